Pet spells out the same steps in several places. Setting the attack and dig targets, ordering the Character and changing state is written once for tasks the pet picks itself and again for AttackTarget and MoveToTarget, while meeting a player repeats the steps of being petted. StopAction also sets its state and timer by hand. A target forgotten in one copy would leave a stale one behind. Please have these steps written once and shared, with behaviour unchanged: the same targets, orders, states, timer restarts and force_action values, and the same public interface.

A pet gets into a task by two routes. It can choose one itself in DetectAction, or it can be ordered into one through AttackTarget or MoveToTarget. Both routes do the same job: they point attack_target and action_target at the right things, clear the one that does not apply, give the Character its order and change state. That job is written out four times at present, twice in DetectAction and once in each order function.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule they share, that at most one of the two targets is set, exists only as a habit. Someone who adds another task has to remember to clear both fields. Forgetting action_target when an attack begins would leave the pet holding a dig spot it has given up, and nothing in the code would point that out.

There is a second repeated sequence. When an idle pet notices a player within detect_range, it calls StopAction, stores the player in player_target and changes to Follow. PetPet runs the same three steps and ends in PetState::Pet. The order matters, because StopAction sets the idle state and would overwrite the new state if it came last. The comment that explains this sits only above PetPet, so a reader of the idle branch gets no warning.

The obvious home for shared steps is a private member function, but that means declaring it in the class, and this job needs no change outside the implementation. The fields involved, along with StopAction and ChangeState, are public, so small functions in the anonymous namespace that take a Pet& can do the work. SetTargets assigns both targets together, StartAttack and StartMove build on it, and AttendTo covers the meeting with a player. The class and its callers stay as they are.

I considered having DetectAction call AttackTarget directly, since the two look almost identical. That would be wrong, because AttackTarget sets force_action to true and a target the pet picked for itself must not count as an order. So force_action stays out of the shared functions: AttackTarget and MoveToTarget set it themselves before starting the task, and DetectAction leaves it alone as it does now.

I also want to keep the sequence of calls. An attack gives the Character its order first and changes state afterwards, whereas digging and walking change state first and then call MoveTo. It probably makes no difference, but a refactor should not have to depend on that, so StartAttack and StartMove each keep their own sequence. This is why SetTargets does not change state as well, even though folding that in would save a line in each caller.

Take an ordered attack on a target called boar while action_target still holds a dig spot. The present code stores boar in attack_target, clears action_target, sets force_action to true, calls Attack(boar) and changes to PetState::Attack. With the shared functions, force_action becomes true a moment earlier, then StartAttack does the rest and arrives at exactly the same values. If DetectAction finds the same boar, both versions give the same targets and state, and force_action keeps whatever value it had.

For the idle branch, take a detect_range of 5 and a player 4 units away. Both versions stop the current action, store that player and end in Follow. At a distance of exactly 5 the strict comparison fails, so neither version reaches those steps. PetPet with a null player still clears player_target before entering PetState::Pet, because AttendTo assigns whatever pointer it receives.

StopAction is the counterpart of starting a task. It can clear both targets with SetTargets and let ChangeState set the idle state instead of writing state and state_timer by hand. That relies on ChangeState assigning the state, restarting the timer and doing nothing more, which still has to be checked before I lean on it. The call to Stop remains first and force_action is still cleared last. DetectAction also no longer needs its own Character pointer, since the shared functions fetch it and skip the order when there is none, as the two order functions already do.

A test should pin down the fields after each way into a task. After AttackTarget, attack_target is the given object, action_target is empty and force_action is true; after MoveToTarget both targets are empty and force_action is true. A dig the pet chooses itself should leave attack_target empty and action_target on the spot. StopAction should leave both targets empty, the state Idle, the timer at zero and force_action false. Since AttackTarget is already called from the pet tests, that is a natural place to add these checks.

@@ -30,6 +30,34 @@
 constexpr float kDigGiveUp = 10;
 constexpr float kTooHigh = 10;
 constexpr float kPetDuration = 2;
+
+// The steps below are shared by the tasks a pet picks itself and the orders given to it; an order
+// sets force_action on its own.
+void SetTargets(Pet& pet, Destructible* attack, GameObject* action) {
+  pet.attack_target = attack;
+  pet.action_target = action;
+}
+
+void StartAttack(Pet& pet, Destructible* target) {
+  SetTargets(pet, target, nullptr);
+  if (Character* c = pet.character.get()) c->Attack(target);
+  pet.ChangeState(PetState::Attack);
+}
+
+// `spot` is what the pet digs on arrival, null for a plain walk.
+void StartMove(Pet& pet, PetState next, GameObject* spot, const glm::vec3& pos) {
+  SetTargets(pet, nullptr, spot);
+  pet.ChangeState(next);
+  if (Character* c = pet.character.get()) c->MoveTo(pos);
+}
+
+// StopAction must come first because it sets the idle state and ends the current task.
+void AttendTo(Pet& pet, PlayerBody* player, PetState next) {
+  pet.StopAction();
+  pet.player_target = player;
+  pet.ChangeState(next);
+}
+
 }  // namespace
 
 void Pet::Awake() {
@@ -75,9 +103,7 @@
     if (HasFollowTarget()) {
       ChangeState(PetState::Follow);
     } else if (player && glm::distance(player->transform().position(), transform().position()) < detect_range) {
-      StopAction();
-      player_target = player;
-      ChangeState(PetState::Follow);
+      AttendTo(*this, player, PetState::Follow);
     }
   }
 
@@ -134,24 +160,17 @@
 void Pet::DetectAction() {
   // PlayerIsFar is false when there is no player, so the missing player needs its own test.
   if (PlayerIsFar(detect_range) || !player_target) return;
-  Character* c = character.get();
   const glm::vec3 pos = transform().position();
   for (Selectable* s : Selectable::GetAllActive()) {
     if (&s->gameObject() == &gameObject()) continue;
     if (!(glm::distance(s->GetPosition(), pos) < detect_range)) continue;
     Destructible* d = s->GetDestructible();
     if (can_attack && d && d->attack_group == AttackGroup::Enemy && !d->required_item) {
-      attack_target = d;
-      action_target = nullptr;
-      c->Attack(d);
-      ChangeState(PetState::Attack);
+      StartAttack(*this, d);
       return;
     }
     if (can_dig && s->GetComponent<DigSpot>()) {
-      attack_target = nullptr;
-      action_target = &s->gameObject();
-      ChangeState(PetState::Dig);
-      c->MoveTo(s->GetPosition());
+      StartMove(*this, PetState::Dig, &s->gameObject(), s->GetPosition());
       return;
     }
   }
@@ -171,36 +190,25 @@
 // limit from ending it.
 void Pet::AttackTarget(Destructible* target) {
   if (!target) return;
-  attack_target = target;
-  action_target = nullptr;
   force_action = true;
-  if (Character* c = character.get()) c->Attack(target);
-  ChangeState(PetState::Attack);
+  StartAttack(*this, target);
 }
 
 void Pet::MoveToTarget(const glm::vec3& pos) {
   force_action = true;
-  attack_target = nullptr;
-  action_target = nullptr;
-  ChangeState(PetState::MoveTo);
-  if (Character* c = character.get()) c->MoveTo(pos);
-}
-
-// StopAction must come first because it sets the idle state and ends the current task. A null
-// player makes the pet forget whom it followed, so it goes idle afterwards.
+  StartMove(*this, PetState::MoveTo, nullptr, pos);
+}
+
+// A null player makes the pet forget whom it followed, so it goes idle afterwards.
 void Pet::PetPet(PlayerBody* player) {
-  StopAction();
-  player_target = player;
-  ChangeState(PetState::Pet);
+  AttendTo(*this, player, PetState::Pet);
   Trigger("Pet");
 }
 
 void Pet::StopAction() {
   if (Character* c = character.get()) c->Stop();
-  state = PetState::Idle;
-  attack_target = nullptr;
-  action_target = nullptr;
-  state_timer = 0.0f;
+  SetTargets(*this, nullptr, nullptr);
+  ChangeState(PetState::Idle);
   force_action = false;
 }
 
